The test of closing the main dialog around a send checks the unsent-changes question only with No and Cancel. Nothing there checks that Yes sends a change the card refused or another program kept from it, or that the window stays open when the card refuses the change again. A window that stays open should also be asked about the change at the next close. For a close after the send has ended, the check that nothing follows a No should count from the moment the question opens. These answers decide whether a user's change is lost. The program itself stays as it is.

The case table in this test combines when the close comes, what the card does with the send, and the answer to the question. For the unsent-changes question the answers are only No and Cancel. The one Yes belongs to a send the card takes, where the question is "Close the tool?" and nothing is left to send. So the answer that is meant to rescue a change has no case in this table.

The dialog's declared behaviour is clear enough to test against. Its header says that Yes sends the changes and that the tool stays open when that fails, that No drops them, and that Cancel keeps the tool open. The missing cases follow from that: Yes after a halfway refusal, Yes after a full refusal, Yes after another program held the card, Yes when the card refuses again, and Cancel after a refused send.

Adding rows alone does not work, because of how the test counts frames. For a close after the send, the body calls `platform::SendMessage` with `WM_CLOSE`, then waits until a message box is recorded, and only then reads `card_.Frames().size()` into `framesAtQuestion`. `SendMessage` most likely returns only after the question has been answered and acted on, so the count is taken too late.

That already weakens the present No case. Suppose the program wrongly sent the declined change before `SendMessage` returned. With n frames at the question and n + 1 afterwards, `framesAtQuestion` would be n + 1, the final count would also be n + 1, and the equality would hold. If the count is taken while the question is open, it is n, and the comparison with n + 1 fails as it should.

`AnswersWhileOpen` from the shell test support fits this need. It calls `whileOpen` before it returns an answer, and it keeps the text of every box. I use it here with the single answer of the case, so `framesAtQuestion` is fixed at the right moment whether the close comes during the send or after it. The box checks then read `answers.boxes` directly, without an offset into a list that grows over the whole loop.

The same callback is the right place to choose how the card treats a change that Yes sends. It sets `framesBeforeRefusal` to 0 when the card is to refuse again and to -1 otherwise. A value of 0 makes the card refuse every later frame, and -1 removes the limit. Setting it while the question is open means that the first send has ended and the second has not begun.

A refusal left switched on would spoil the following case, because its dialog reads the whole image from the same card at start-up. The body therefore sets `framesBeforeRefusal` back to -1 once it has noted whether the window closed. This comes before `Run` closes a window that stayed open, so that later close also meets a card that would accept frames. A declined change that still went out would then show up on the card.

The second obstacle is in `Run`. When the body leaves the window open, `Run` puts a No into `script_` and posts `WM_CLOSE`. If that close asks nothing, the No stays in the queue. The case where the card takes the send and the user answers No to "Close the tool?" probably does exactly that, since nothing is unsent afterwards. The next case would then receive this leftover No before its own answer.

With the present table that does no harm, because the rows after it also answer No. A following row that answers Yes would get No instead and test the wrong thing. Reordering the rows would avoid the problem but leave a trap for the next person who adds one. I prefer that `Run` installs its own `AnswersWhileOpen` for the final close. It lives in a `std::optional` that is filled only when the window is still open, and an unused answer disappears with it.

`Run` can then also return the questions of that final close. Callers that ignore the result are unaffected, as `Run` returns nothing today. For this test the result is useful: after Cancel, or after a Yes that the card refused, the later close must ask `kUnsentChangesQuestion` again. After a send the card took, it must ask nothing. When the body has closed the window, the list is empty.

Take the row with a refused send, the answer Yes and a card that then accepts. The present expectations do not suit it: the frame count must equal the count at the question, and `LockedOnCard()` must be 0 because the card is neither `TakesAll` nor `RefusesHalfway`. Under the new checks the window closes, the count grows after the question, and `LockedOnCard()` is 1.

When the card refuses again, the window must stay open. Frames still have to arrive after the question, because the simulated card counts frames it refuses, but `LockedOnCard()` remains 0. The final close asks about the unsent change, and its No must add no frame. To pin that down I take a second count, `framesAfterAnswer`, at the end of the body and compare it with the count after `Run` has returned.

For every row without a Yes to the unsent-changes question the frame count at the end of the body must still equal `framesAtQuestion`, so the existing rule for No and Cancel is kept and becomes stricter for a close after the send. The halfway refusal needs care: its base block is already on the card, so `LockedOnCard()` is 1 whatever the answer. In that row the growth in frames and the closed window are what show that Yes acted.

I also require exactly one box in `answers.boxes`. A box that this object has no answer for gets Cancel and is not counted by `script_.Unexpected()`, so without the size check an extra question could pass unnoticed. The check on `script_` stays for boxes outside these two hooks. The halfway and table-write expectations do not depend on byte positions in the image, so I leave the content of the other blocks out of this test.

@@ -73,19 +73,22 @@
     }
 
     // Runs the dialog; body acts on it once it shows. The dialog is closed after body (a
-    // question then is answered No) unless body closed it.
-    void Run(const std::function<void(ClosingDialog&)>& body) {
+    // question then is answered No) unless body closed it. Returns what that last close asked;
+    // its answer is its own, so that none is left over for a later run.
+    std::vector<std::string> Run(const std::function<void(ClosingDialog&)>& body) {
         ClosingDialog dialog(Folders(), port_);
         bool ran = false;
+        std::optional<AnswersWhileOpen> closing;
         WhenShown<ClosingDialog>([&](ClosingDialog* shown) {
             body(*shown);
             ran = true;
             if (!shown->isVisible()) return;
-            script_.AnswerMessageBox(platform::IDNO);
+            closing.emplace(std::vector<int>{platform::IDNO});
             platform::PostMessage(shown->Handle(), platform::WM_CLOSE);
         });
         dialog.DoModal();
         EXPECT_TRUE(ran);
+        return closing ? closing->boxes : std::vector<std::string>{};
     }
 
     static QWidget* BasicPage(QWidget& dialog) { return ChildOfClass<CDlgBasicSetting>(dialog); }
@@ -119,7 +122,9 @@
 // asks nothing; once it has ended it asks, the send's result above the question: about the
 // change the card did not confirm whole (No closes and sends nothing more), or, when the card
 // took it, whether to close. A change the card refused, or that another program kept from it,
-// is asked about when the tool is closed later.
+// is asked about when the tool is closed later. Yes sends the unconfirmed change and closes;
+// when the card refuses it again, the window stays. A window that stayed open with the change
+// still unsent (after that, or after Cancel) asks again at the next close.
 TEST_F(CCorvalinderDlgCloseTest, ClosingWaitsForTheRunningSendAndAsksAboutWhatTheCardDidNotConfirm) {
     enum class When { DuringTheSend, AfterIt };
     enum class Card { TakesAll, RefusesHalfway, RefusesAll, HeldByAnotherProgram };
@@ -130,6 +135,7 @@
         int answer;
         bool closes;
         bool unsentQuestion;  // else "Close the tool?"
+        bool refusedOnYes = false;  // the card refuses what Yes sends, too
     };
     const Case cases[] = {
         {"during a send the card refuses halfway, No", When::DuringTheSend, Card::RefusesHalfway, platform::IDNO, true,
@@ -139,20 +145,33 @@
         {"during a send the card takes, Yes", When::DuringTheSend, Card::TakesAll, platform::IDYES, true, false},
         {"during a send the card takes, No", When::DuringTheSend, Card::TakesAll, platform::IDNO, false, false},
         {"after a send the card refused, No", When::AfterIt, Card::RefusesAll, platform::IDNO, true, true},
+        {"during a send the card refuses halfway, Yes", When::DuringTheSend, Card::RefusesHalfway, platform::IDYES,
+         true, true},
+        {"after a send the card refused, Cancel", When::AfterIt, Card::RefusesAll, platform::IDCANCEL, false, true},
+        {"after a send the card refused, Yes", When::AfterIt, Card::RefusesAll, platform::IDYES, true, true},
+        {"after a send the card refused, Yes, refused again", When::AfterIt, Card::RefusesAll, platform::IDYES, false,
+         true, true},
+        {"after a send another program kept from the card, Yes", When::AfterIt, Card::HeldByAnotherProgram,
+         platform::IDYES, true, true},
         {"after a send another program kept from the card, No", When::AfterIt, Card::HeldByAnotherProgram,
          platform::IDNO, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         card_.SetWorkingImage(initial_);
-        const size_t boxes = script_.MessageBoxes().size();
-        script_.AnswerMessageBox(c.answer);
+        AnswersWhileOpen answers({c.answer});
         bool askedWhileRunning = true;
         bool openWhileRunning = false;
         std::string waitText, failure;
         size_t framesAtQuestion = 0;
+        size_t framesAfterAnswer = 0;
+        // Counted while the question is open: what its answer sends comes after.
+        answers.whileOpen = [&](const std::string&) {
+            framesAtQuestion = card_.Frames().size();
+            card_.framesBeforeRefusal = c.refusedOnYes ? 0 : -1;
+        };
         bool closed = false;
-        Run([&](ClosingDialog& dialog) {
+        const std::vector<std::string> askedLater = Run([&](ClosingDialog& dialog) {
             card_.ClearLogs();
             card_.framesBeforeRefusal = c.card == Card::RefusesHalfway ? 3 : c.card == Card::RefusesAll ? 0 : -1;
             QTimer atRequest;
@@ -161,7 +180,7 @@
                     atRequest, card_.Faults(), [&] { return card_.Frames().size(); },
                     [&](size_t) {
                         platform::SendMessage(dialog.Handle(), platform::WM_CLOSE);
-                        askedWhileRunning = script_.MessageBoxes().size() > boxes;
+                        askedWhileRunning = !answers.boxes.empty();
                         openWhileRunning = dialog.isVisible();
                         waitText = dialog.StatusText();
                         return false;
@@ -180,24 +199,37 @@
                 waitText = CCorvalinderDlg::kCloseWaitsForOperation;
                 platform::SendMessage(dialog.Handle(), platform::WM_CLOSE);
             }
-            ASSERT_TRUE(PumpUntil([&] { return script_.MessageBoxes().size() > boxes; }));
-            framesAtQuestion = card_.Frames().size();
+            ASSERT_TRUE(PumpUntil([&] { return !answers.boxes.empty(); }));
             PumpUntil([&] { return !dialog.isVisible(); }, c.closes ? 30000 : 200);
             closed = !dialog.isVisible();
+            framesAfterAnswer = card_.Frames().size();
+            // The card takes everything again: the next close, and the next case's start-up read.
+            card_.framesBeforeRefusal = -1;
         });
         EXPECT_FALSE(askedWhileRunning);
         EXPECT_TRUE(openWhileRunning);
         EXPECT_EQ(waitText, CCorvalinderDlg::kCloseWaitsForOperation);
-        ASSERT_GT(script_.MessageBoxes().size(), boxes);
+        ASSERT_EQ(answers.boxes.size(), 1u);
         const std::string question =
             c.unsentQuestion ? CCorvalinderDlg::kUnsentChangesQuestion : CCorvalinderDlg::kCloseAfterOperationQuestion;
-        EXPECT_EQ(script_.MessageBoxes()[boxes].text,
-                  c.when == When::DuringTheSend ? failure + "\n\n" + question : question);
+        EXPECT_EQ(answers.boxes[0], c.when == When::DuringTheSend ? failure + "\n\n" + question : question);
         EXPECT_EQ(closed, c.closes);
-        // Nothing reached the card once the question was asked.
-        EXPECT_EQ(card_.Frames().size(), framesAtQuestion);
+        // A window that stayed open asks again at the next close while the change is unsent.
+        const bool asksLater = !c.closes && c.unsentQuestion;
+        EXPECT_EQ(askedLater, asksLater ? std::vector<std::string>{CCorvalinderDlg::kUnsentChangesQuestion}
+                                        : std::vector<std::string>{});
+        // Once the question was asked, only Yes to an unsent change sends anything.
+        const bool sentOnYes = c.unsentQuestion && c.answer == platform::IDYES;
+        if (sentOnYes) {
+            EXPECT_GT(framesAfterAnswer, framesAtQuestion);
+        } else {
+            EXPECT_EQ(framesAfterAnswer, framesAtQuestion);
+        }
+        // Nor does the window's end, or the No to a question asked again, send anything.
+        EXPECT_EQ(card_.Frames().size(), framesAfterAnswer);
         // The base block, which holds Locked, went before a card that failed halfway refused.
-        EXPECT_EQ(LockedOnCard(), c.card == Card::TakesAll || c.card == Card::RefusesHalfway ? 1 : 0);
+        const bool takenAtFirst = c.card == Card::TakesAll || c.card == Card::RefusesHalfway;
+        EXPECT_EQ(LockedOnCard(), takenAtFirst || (sentOnYes && !c.refusedOnYes) ? 1 : 0);
     }
     EXPECT_EQ(script_.Unexpected(), 0);
 }
